A leaderboard line takes the full width of its content. With a long user name and a large score, the score and its picture therefore move past the right edge of the list and have to be scrolled into view. An enabled board without entries is just a blank area once loading ends, and a screen reader finds lines without text.

Keep score and picture in view at the usual widths by shortening the name, with the whole name in a tooltip. Have an empty board say so once loaded, and give the lines and the shown list spoken text. Loading, ranking and paging stay as they are.

ShowRows builds each line as a bare QWidget with a QHBoxLayout: the rank, the medal, the name, the score and the score's picture. It then creates a QListWidgetItem, gives it line->sizeHint() as its size hint and lays the widget over it. The three weaknesses I want to remove all come from this construction: what the item is told about its size, what it is told about its content, and what happens when there are no rows.

The width problem starts with the name label. PlainLabel returns an ordinary QLabel, and without word wrap a QLabel reports the width of its whole text as both its size hint and its minimum. The stretch factor of 1 lets the name grow, but nothing lets it shrink below its text. The item then receives the full width of the line. QListView makes its items as wide as the viewport, but does not shrink them below the widest hint, so one long name widens the whole list and brings up a horizontal scroll bar.

Take the second place with a medal, a 25-character name of about 175 pixels and the score 1,234,567 at about 60 pixels, assuming a layout spacing of 6. The line needs 8 pixels of margins, 24 for the rank, 20 for the medal, 175 for the name, 60 for the score, 20 for the picture and 24 for four gaps, which makes 331. In a viewport of 270 pixels, the last 61 pixels are outside. They hold the picture and about half of the score, which is the number the board exists to show.

The name is the only cell that can give way without losing its meaning, so I want a label that accepts less room than its text. ElidedLabel keeps QLabel's size hint and overrides minimumSizeHint to return the smaller of the whole width and four average characters. When it is narrower than its text, it paints the elided string through the style; otherwise it leaves the painting to QLabel. text() still returns the whole name, so code that reads the label does not see the ellipsis.

The label alone is not enough, because the item would still pass the full size hint to the view. The new LineSize combines the minimum width of the line with its preferred height. In the example, with 7 pixels per average character, the minimum is 331 minus 175 plus 28, which is 184. That is below 270, so the view makes the line 270 wide and the layout leaves 114 pixels for the name. Score and picture are then inside the viewport. In a wider list the name gets its whole text back, since the stretch factor stays.

I could instead turn off the horizontal scroll bar or pass a width of zero. The first would only hide the overflow and leave the score unreachable. The second would lose the honest lower limit: if even 184 pixels are not available, a scroll bar is still better than cells laid over each other. A custom item delegate would also work, but it would have to replace the labels that _pictures holds as QLabel pointers, and ShowPictures depends on those. Keeping the labels leaves the handling of late pictures alone.

A shortened name needs a way to be read in full. I set the tooltip when Qt sends the ToolTip event, because at that moment the label knows whether its text is cut. If the tooltip were fixed at construction, it would also appear on names that fit. If it were set in a resize handler, it could miss a change of font. Setting it inside the event does not recurse, since setToolTip sends a different event type.

The tooltip needs one more precaution. PlainLabel uses Qt::PlainText so that a name with angle brackets shows as it is written, but a tooltip guesses its format from the text. I therefore escape the name and put it in a span, which makes the format rich text without guessing and keeps the brackets visible. The name goes in through a single arg call, so a percent sign in it is not taken for another placeholder.

An empty board fails differently. With no rows, ShowRows clears the list, the loop does not run, and the viewer sees an empty frame. Nothing in the list itself separates that from a board that is still loading or did not load. The text must therefore not be a fixed property of the list, as it would then claim an empty board before any reply has arrived. ShowRows is the right place to set it, since it runs with the rows of a finished reply, and it clears the text again when there are rows.

I do not want to add an ordinary item saying that there are no cheers, because the list's count would then include a line that is no entry. BoardList instead paints the text over its empty viewport. It takes the words from accessibleDescription, so the sentence on the screen is also the one that a screen reader can speak, much as IconButton uses one text for both purposes. ShowRows also asks the viewport for an update, as changing an accessible description need not repaint anything. Since paintEvent tests count() as well, the words cannot appear over lines.

The items themselves have no text at present, as everything readable is in the widget laid over them. Setting the display text would make the delegate draw it behind the labels, so I use Qt::AccessibleTextRole, which is not painted. For rank 2, a cheerer named Ann and a score of 500, the spoken text is "Rank 2, Ann, bits: 500", and for a gift it says "gifts:" instead. Putting the unit before the number avoids a wrong plural for a score of 1. All three values go into one arg call, so a name that contains "%3" is not replaced by the score.

The two lists also need different names for a screen reader. UpdateUIs already composes the title from _period and _noun, so I give the same string to the current widget of _pivotC. SelectPage probably sets the index of the stack before it calls UpdateUIs, and that order matters here. A list that has not been shown yet has no name, but it gets one when its page is opened.

Building the cells moves into a BoardRow class. ShowRows then only connects a line to its item and its two picture addresses, and it appends the medal and the score picture in the same order as before. The rank's minimum width of 24, the hidden medal for places without one and the score's colour keep their present values. None of the new classes needs signals, so they can live in the unnamed namespace without Q_OBJECT. ShowRows keeps its signature, and _cheersLV and _giftsLV keep their declared types, because BoardList is a QListWidget.

A test should show a board in a fixed size with a long name and check that the item's size hint is narrower than the full size hint of its line, that the right edge of the score picture lies inside the viewport, and that the label's text() is still the whole name. A second test should load an enabled board without entries and expect a count of 0 with the empty text as the list's accessible description, and no description before the load. The existing checks of the rows, the selected page, the loading state and the status text should not be affected, as none of those values changes.

@@ -5,6 +5,8 @@
  * lists, then ShowRows builds the lines and SelectPage settles the page, the buttons and the
  * texts. _generation ties the coroutines together: a load that finds a newer number after an await
  * leaves without touching the widget. Page 0 means cheers and page 1 gifts throughout.
+ * Each line is a BoardRow laid over an item of a BoardList. The name in it is an ElidedLabel, the
+ * one cell that gives way when the list is too narrow for the whole line.
  */
 #include "UserControls/Chat/LeaderboardUC.h"
 
@@ -17,13 +19,19 @@
 #include "ImageEx.h"
 #include "UserControls/StatusWidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +52,57 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One line of plain text that gives way when room is short. It asks for the width of the whole
+// text but accepts less; the text then ends in an ellipsis and the tooltip shows all of it. text()
+// returns the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, const QString& text) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would insist on the whole text here, and a layout never goes below this size.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * LeastCharacters), whole.height());
+    }
+
+protected:
+    // The tooltip is settled when it is asked for, as only then is it certain whether the text is
+    // cut. A tooltip guesses its format, so the text is escaped and marked as rich text; a name
+    // with angle brackets then shows as it is written here too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = ShownText() != text();
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int LeastCharacters = 4;
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The button has no text of its own, so the same words serve as tooltip and as the name a screen
 // reader speaks.
@@ -96,6 +155,76 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Position < b.Position; });
     return rows;
 }
+
+// The cells of one line: rank, medal, name, score and the picture of the score. The two picture
+// labels start empty; the owner fills them when the pictures are there.
+class BoardRow : public QWidget {
+public:
+    BoardRow(QWidget* parent, const LeaderboardVM& row) : QWidget(parent)
+    {
+        auto* cells = new QHBoxLayout(this);
+        cells->setContentsMargins(4, 2, 4, 2);
+        auto* position = PlainLabel(this, QString::number(row.Position));
+        position->setMinimumWidth(24);
+        cells->addWidget(position);
+        _medal = PlainLabel(this);
+        _medal->setFixedSize(Picture, Picture);
+        // Without a medal the label is hidden, and the layout then gives its space to the name.
+        _medal->setVisible(row.HasCustomPos());
+        cells->addWidget(_medal);
+        cells->addWidget(new ElidedLabel(this, row.Name), 1);
+        auto* score = PlainLabel(this, row.CountStr());
+        if (const QColor color(row.ScoreColor()); color.isValid())
+            score->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+        cells->addWidget(score);
+        _scorePicture = PlainLabel(this);
+        _scorePicture->setFixedSize(Picture, Picture);
+        cells->addWidget(_scorePicture);
+    }
+
+    QLabel* Medal() const { return _medal; }
+    QLabel* ScorePicture() const { return _scorePicture; }
+
+    // The size to give the list item. The list widens its items to the viewport but does not
+    // shrink them, so the width is the least the cells can do with, not the one they would like.
+    QSize LineSize() const { return QSize(minimumSizeHint().width(), sizeHint().height()); }
+
+private:
+    QLabel* _medal = nullptr;
+    QLabel* _scorePicture = nullptr;
+};
+
+// What a screen reader speaks for a line. The unit stands before the number, so that no plural is
+// needed. The values go in with one call, as a name may itself contain a place holder.
+QString SpokenText(const LeaderboardVM& row)
+{
+    const QString text = row.Type == LeaderboardType::Cheer ? LeaderboardUC::tr("Rank %1, %2, bits: %3")
+                                                            : LeaderboardUC::tr("Rank %1, %2, gifts: %3");
+    return text.arg(QString::number(row.Position), row.Name, row.CountStr());
+}
+
+// A list that shows its accessible description while it has no items, so the same words are seen
+// and spoken. They are painted and are no item, so an empty board still counts no lines. Without a
+// description, as before the first load, the list stays blank.
+class BoardList : public QListWidget {
+public:
+    explicit BoardList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || accessibleDescription().isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), accessibleDescription());
+    }
+
+private:
+    static constexpr int Margin = 8;
+};
 
 } // namespace
 
@@ -136,10 +265,10 @@
     // gifts index 1. SelectPage, IsPageEnabled and UpdateUIs rely on it.
     _pivotC = new QStackedWidget(_pv);
     _pivotC->setObjectName(QStringLiteral("PivotC"));
-    _cheersLV = new QListWidget(_pivotC);
+    _cheersLV = new BoardList(_pivotC);
     _cheersLV->setObjectName(QStringLiteral("CheersLV"));
     _pivotC->addWidget(_cheersLV);
-    _giftsLV = new QListWidget(_pivotC);
+    _giftsLV = new BoardList(_pivotC);
     _giftsLV->setObjectName(QStringLiteral("GiftsLV"));
     _pivotC->addWidget(_giftsLV);
     board->addWidget(_pivotC, 1);
@@ -366,43 +495,38 @@
     const auto board = set ? (_page == 0 ? set->Bits : set->SubGift) : nullptr;
     _remain = board ? ConvertSeconds(board->SecondsRemaining) : QString();
     _noun = _page == 0 ? QStringLiteral("Cheerers") : QStringLiteral("Gifters");
-    _titleTB->setText(_period.isEmpty() ? _noun : QStringLiteral("%1 %2").arg(_period, _noun));
+    const QString title = _period.isEmpty() ? _noun : QStringLiteral("%1 %2").arg(_period, _noun);
+    _titleTB->setText(title);
+    // The title is a separate label, so the shown list carries it as the name a screen reader
+    // speaks.
+    _pivotC->currentWidget()->setAccessibleName(title);
     _remainTB->setText(_remain.isEmpty() ? QString() : tr("%1 left").arg(_remain));
 }
 
 // Replaces the list's lines and appends their picture labels to _pictures, which the caller must
-// have cleared before the first of the two lists.
+// have cleared before the first of the two lists. Without rows the list says that its board is
+// empty.
 void LeaderboardUC::ShowRows(QListWidget* list, const QList<LeaderboardVM>& rows)
 {
     list->clear();
+    QString emptyText;
+    if (rows.isEmpty())
+        emptyText = list == _cheersLV ? tr("No cheers on this board yet.") : tr("No gifts on this board yet.");
+    // BoardList paints the description, but a change of it alone does not cause a repaint.
+    list->setAccessibleDescription(emptyText);
+    list->viewport()->update();
     for (const LeaderboardVM& row : rows) {
-        auto* line = new QWidget(list);
-        auto* cells = new QHBoxLayout(line);
-        cells->setContentsMargins(4, 2, 4, 2);
-        auto* position = PlainLabel(line, QString::number(row.Position));
-        position->setMinimumWidth(24);
-        cells->addWidget(position);
-        auto* medal = PlainLabel(line);
-        medal->setFixedSize(Picture, Picture);
-        // Without a medal the label is hidden, and the layout then gives its space to the name.
-        medal->setVisible(row.HasCustomPos());
-        _pictures.append({ medal, QUrl(row.CustomPos()) });
-        cells->addWidget(medal);
-        cells->addWidget(PlainLabel(line, row.Name), 1);
-        auto* score = PlainLabel(line, row.CountStr());
-        if (const QColor color(row.ScoreColor()); color.isValid())
-            score->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
-        cells->addWidget(score);
-        auto* picture = PlainLabel(line);
-        picture->setFixedSize(Picture, Picture);
-        _pictures.append({ picture, QUrl(row.ScoreImage()) });
-        cells->addWidget(picture);
+        auto* line = new BoardRow(list, row);
+        _pictures.append({ line->Medal(), QUrl(row.CustomPos()) });
+        _pictures.append({ line->ScorePicture(), QUrl(row.ScoreImage()) });
         auto* item = new QListWidgetItem(list);
         // Enabled but not selectable, so a click does not highlight a line.
         item->setFlags(Qt::ItemIsEnabled);
-        // The item does not take its size from the widget laid over it, so the height is passed on
+        // Not the display text, which would be drawn behind the widget.
+        item->setData(Qt::AccessibleTextRole, SpokenText(row));
+        // The item does not take its size from the widget laid over it, so the size is passed on
         // by hand.
-        item->setSizeHint(line->sizeHint());
+        item->setSizeHint(line->LineSize());
         list->setItemWidget(item, line);
     }
     ShowPictures();
